When a player closes the store sheet while it is still growing, or reopens it while it is still shrinking, the new animation always runs for its full time, however little of the way is left. A sheet that is nearly back to full size then crawls through the last bit for half a second, and quick taps feel sluggish. An interrupted opening or closing should take only the share of its time that matches the distance left. A sheet that starts from rest should keep today's timing and easing, and one already at its target should simply stay there.

The store sheet has one tween member, `_panelTween`, and both click handlers follow the same pattern with it. They kill whatever is running and then start a scale tween to 1.0 with `STORE_OPEN_DURATION` or to 0.0 with `STORE_CLOSE_DURATION`. The kill is a plain one, without completion, so the sheet stays at whatever scale it had reached. The new tween reads its start value from the transform when it starts, so the sheet does not jump.

The duration is what goes wrong. It is a fixed constant, 0.5 seconds for opening and 0.2 for closing, and it is only right for the full way between 0 and 1. An interrupted sheet has less than that to cover but gets the same time, so it moves more slowly the closer it already is to its target. The player can easily get into this state, because the close handler makes the open button interactable again immediately, while the sheet is still shrinking.

Two examples show the effect. Suppose the player reopens the sheet when it has shrunk to a scale of 0.75. At present the remaining 0.25 is spread over the whole 0.5 seconds. With the duration scaled by the remaining distance, the same move takes 0.125 seconds. In the other direction, a close tap at a scale of 0.4 now takes the full 0.2 seconds to cover 0.4, and afterwards it takes 0.08 seconds. From rest, the distance is exactly 1, so opening still takes 0.5 seconds and closing still takes 0.2.

The rule I want is therefore simple: the duration is the full duration multiplied by the share of the full distance that is left. Both handlers need the same calculation, so I put it in one file-local function, `ScaleSheet`, which takes the panel, the target scale, the full duration and the ease, and returns the tween. A second small function, `RemainingShare`, holds the arithmetic. Neither needs anything new in the class, so the header stays as it is.

I consider deriving the time from the old tween instead, since `Tween` offers `Elapsed()` and `Duration()`. That is worse for two reasons. The elapsed time would have to be read before the kill, and with the back curves it does not map evenly to the scale the sheet has reached. The local scale is what the player sees, and it is still available after the kill. Reading it also needs no memory of which direction the previous tween was going.

Another option is to leave the durations alone and swap the easing for interrupted moves. That would not address the complaint, because the time would still be too long. I keep `OutBack` for opening and `InBack` for closing. The tween writes its values between start and end along the ease, so the overshoot shrinks with the distance: a sheet caught halfway swells less than one that opens from 0.

The overshoot does matter for the arithmetic. While opening, the sheet goes slightly past 1.0, and while closing it first grows slightly above 1.0. A close tap at a scale of 1.1, for example, would give a share of 1.1 and a closing time of 0.22 seconds, longer than today. I cap the share at 1, so no animation can take longer than its constant. Reopening from slightly above 1.0 also works, because the distance is taken as an absolute value.

The other end of the range is a sheet that is already at its target. This happens when close is called on a shut sheet, or when close follows open before the first advance of the tween, while the scale is still 0. The share is then 0, and I do not want to rely on how the tween system treats a duration of zero. `ScaleSheet` returns an empty `Tween` in that case. Every operation on an inactive handle does nothing, so the next `_panelTween.Kill()` is safe, and the sheet is already where it should be.

The order inside the handlers matters and already suits this. The kill comes first, so nothing else moves the scale between my reading it and the new tween reading its own start value. Measuring only the x component is enough, because the reset and both tweens write the same value to all three axes. I note that assumption beside the constants.

The full distance should not be an unexplained 1. I name the two resting scales `SHEET_SHUT_SCALE` and `SHEET_OPEN_SCALE` and use them in the reset as well as in both handlers. The distance is then measured between the same values that the sheet actually rests at. The reset itself keeps its behaviour: it kills the tween and writes 0 directly, without any animation.

Some comments have to follow. The one in the close handler says that the sheet still takes 0.2 seconds to shrink, which becomes an upper limit. The description at the top of the file should mention that a reversal runs only for the distance left. The events, the button's interactable state, the immediate hiding of the upgrade page and the `_isOpen` flag do not depend on the duration, so their order and timing remain the same. `BoostsView` has its own tween and its own durations, and I leave it alone.

A test should first pin the cases from rest: after opening from 0 the sheet settles at 1.0 at 0.5 seconds and not noticeably earlier, and closing from 1.0 ends at 0.2 seconds. Next, it should set the panel's scale to 0.75, call the open handler and expect exactly 1.0 once 0.125 seconds have been played. The matching case closes from 0.4 and expects 0 after 0.08 seconds. Finally, closing from a scale above 1.0 should still finish within 0.2 seconds, and closing a shut sheet should leave its scale at 0 while both events are still raised.

@@ -4,9 +4,13 @@
  * then on the click handlers do the work. Opening goes through the upgrade tab's own handler,
  * while the boosts page announces itself by event and the view then hides the upgrade page. One
  * tween member serves both opening and closing, so each new scale change first kills the one
- * before.
+ * before. It then goes on from the scale the sheet had reached, and takes only the share of its
+ * duration that matches the distance left.
  */
 #include "game/UI/Store/store_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_codec.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +21,28 @@
 namespace ToviRunner::UI {
 
 namespace {
+
+// The scales the sheet rests at, the same on all three axes, so x alone tells how far it is.
+constexpr float SHEET_SHUT_SCALE = 0.0f;
+constexpr float SHEET_OPEN_SCALE = 1.0f;
+
+// How much of the way between shut and open lies between two scales: 0 for none of it, 1 for
+// all of it. The back curves carry the sheet a little past its open scale; the cap keeps a
+// close from there within its full duration.
+float RemainingShare(float from, float to) {
+    constexpr float FULL_DISTANCE = SHEET_OPEN_SCALE - SHEET_SHUT_SCALE;
+    return std::min(std::abs(to - from) / FULL_DISTANCE, 1.0f);
+}
+
+// Scales the sheet from where it is now to `to`. `fullDuration` is the time for the whole way;
+// a sheet caught midway gets the matching share of it, so it doesn't crawl over a short rest.
+// Kill the tween before this one first, or it goes on moving the scale measured here.
+engine::Tween ScaleSheet(engine::Transform& panel, float to, float fullDuration, engine::Ease ease) {
+    const float share = RemainingShare(panel.LocalScale().x, to);
+    // Already there: nothing to play, and an empty tween is safe to kill later.
+    if (share <= 0.0f) return {};
+    return engine::Tweens::Scale(panel, to, fullDuration * share).SetEase(ease);
+}
 
 template <auto Handler>
 void Listen(const engine::Handle<engine::Button>& button, StoreView* view) {
@@ -60,7 +86,8 @@
     // A tween still running would go on writing the scale after the reset and could bring the
     // sheet back into view.
     _panelTween.Kill();
-    if (engine::Transform* panel = _storePanelTransform.Get()) panel->SetLocalScale({0, 0, 0});
+    if (engine::Transform* panel = _storePanelTransform.Get())
+        panel->SetLocalScale({SHEET_SHUT_SCALE, SHEET_SHUT_SCALE, SHEET_SHUT_SCALE});
     if (engine::SceneObject* page = _upgradePage.Get()) page->SetActive(false);
     _isOpen = false;
     if (Model) Model->Initialize(Core::ObjectList{_powerUpsUpgrade});
@@ -94,9 +121,10 @@
     OnClickUpgradeTabButton();
     TotalGoldPanelOrder.Raise(true);
     _panelTween.Kill();
-    // OutBack overshoots, so the sheet swells a little past 1.0 and then settles there.
+    // OutBack overshoots, so the sheet swells a little past 1.0 and then settles there. The
+    // overshoot goes with the distance: a sheet caught while shrinking swells less.
     if (engine::Transform* panel = _storePanelTransform.Get())
-        _panelTween = engine::Tweens::Scale(*panel, 1.0f, STORE_OPEN_DURATION).SetEase(engine::Ease::OutBack);
+        _panelTween = ScaleSheet(*panel, SHEET_OPEN_SCALE, STORE_OPEN_DURATION, engine::Ease::OutBack);
     if (engine::Button* open = _storePanelOpenButton.Get()) open->SetInteractable(false);
     _isOpen = true;
     BoostOpenPanelStatus.Raise(false);
@@ -106,10 +134,12 @@
     TotalGoldPanelOrder.Raise(false);
     _panelTween.Kill();
     // InBack pulls the other way first: from 1.0 the sheet grows slightly, then shrinks to 0.
+    // A sheet caught while growing does the same from the scale it had reached, in less time.
     if (engine::Transform* panel = _storePanelTransform.Get())
-        _panelTween = engine::Tweens::Scale(*panel, 0.0f, STORE_CLOSE_DURATION).SetEase(engine::Ease::InBack);
+        _panelTween = ScaleSheet(*panel, SHEET_SHUT_SCALE, STORE_CLOSE_DURATION, engine::Ease::InBack);
     if (engine::Button* open = _storePanelOpenButton.Get()) open->SetInteractable(true);
-    // The page goes at once, while the sheet itself still takes 0.2 seconds to shrink.
+    // The page goes at once, while the sheet itself still takes up to 0.2 seconds to shrink:
+    // all of it from full size, less when it was closed before it had fully opened.
     if (engine::SceneObject* page = _upgradePage.Get()) page->SetActive(false);
     if (BoostsView* boosts = _boostsView.Get(); boosts && boosts->IsOpen()) boosts->ClosePanel();
     _isOpen = false;
